The tests for replacing a file repeat themselves where they should be easiest to read. The type of a folder's contents is spelled out in full wherever such contents are collected or expected, and this pushes the expected entries far to the right inside the assertion. In the table of failure cases, several rows carry the same empty lambda only to say that nothing is prepared. Please remove this repetition, so that a reader sees at once what each test expects and what sets each failure case apart. Every check must stay as strict as it is now.

`contentsOf` returns a `std::map<std::string, std::string>` that describes everything under a temporary folder. That type is written out as its return type, again for its local variable, and again in two assertions that compare the result with a literal map. The type alone says only that strings map to strings. What it stands for, entry names with what each entry holds, has to be taken from the comment above the function.

The two assertions suffer most. The literal sits inside `EXPECT_EQ`, which is a macro, so the commas between the braces would be taken as argument separators. The whole literal therefore needs an extra pair of parentheses. Together with the long type name, this indents the entries by 38 columns and leaves little room for a row such as the one for `kette.txt`. The entries are the substance of these tests, yet they are the hardest part to read.

The table of failure cases has a related problem. The rows "full disk", "folder is a file" and "folder missing" need nothing extra in the folder, and each says so with `[](const fixtures::TempFolder&) {}`. For the other function pointer in the row, the file already has a better answer: `noChange` is a named empty function for cases that leave the saving process alone. The preparation deserves the same treatment, because a name states the intention, while an empty lambda has to be read before one knows that it does nothing.

I therefore give the map type the name `Snapshot` and use it in `contentsOf` and for both expected values. A type alias is enough, since `std::map` already provides the comparison and GoogleTest already prints it. A class of its own would need both again for no gain. Each expected value becomes a local constant called `expected`, declared just before the assertion. A braced initializer in a declaration needs no protective parentheses, so the entries move to the ordinary indentation. The alias alone would shorten the type but keep the literal inside the macro.

For the table I add `noPreparation` next to `noChange` and put it into the three rows. I considered default member initializers in `Case`, so that a row could leave out what it does not need. However, "full disk" needs no preparation but does need `smallDisk`, so leaving out the middle field would require designated initializers or a different field order. That would rewrite every row, including those that have no repetition. A null pointer is also possible, but then the loop would need a branch before it calls the preparation, and a plain call is simpler.

Two examples show that the results stay the same. If a stray file named `rest` were left in the folder of the first test, `contentsOf` would return four entries against three expected ones. The present assertion fails on that, and so does the one that uses `expected`, because both compare the same complete maps. For "full disk", the present row calls a lambda with an empty body and then saves under `smallDisk`. The new row calls `noPreparation`, which also has an empty body, and saves under the same limit with the same expected text, `file_texts::DiskFull`.

The only point about order is that the expected map is now built before `contentsOf` reads the folder. This cannot matter, because its values come from string literals, from `New` and from the path of `verweis.txt`, and none of them depends on the state of the files. A failing assertion will show `expected` as the source expression instead of the whole literal, but GoogleTest still prints the entries of both maps.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves the check. What has to be verified is that each expected entry keeps its exact text, including the arrow before a link target, and that the three rows keep their target, limit and problem. The `Snapshot` comment should also say that names are relative to the folder, because the literal maps rely on that.

@@ -119,10 +119,13 @@
     return static_cast<unsigned>(fs::status(path).permissions());
 }
 
+// What a folder holds: the name of each entry, relative to the folder, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
 // Everything under the folder: each file with its bytes, each link with where it leads, each
 // folder as such, so that a comparison shows any file left behind or changed.
-std::map<std::string, std::string> contentsOf(const fixtures::TempFolder& folder) {
-    std::map<std::string, std::string> contents;
+Snapshot contentsOf(const fixtures::TempFolder& folder) {
+    Snapshot contents;
     // Without follow_directory_symlink the iterator does not descend through links, so each link
     // is recorded once as a link.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -152,11 +155,12 @@
     folder.write("beweis.txt.tessaro-tmp", "fremd");  // the name a temporary file once had
     folder.write(".tessaro-XXXXXX", "fremd");
     EXPECT_EQ(replaceFileContents(folder / "beweis.txt", New), "");
-    EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{
-                                      {"beweis.txt", New},
-                                      {"beweis.txt.tessaro-tmp", "fremd"},
-                                      {".tessaro-XXXXXX", "fremd"},
-                                  }));
+    const Snapshot expected = {
+        {"beweis.txt", New},
+        {"beweis.txt.tessaro-tmp", "fremd"},
+        {".tessaro-XXXXXX", "fremd"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(replace_file_contents, keeps_the_permissions_of_the_file_it_replaces) {
@@ -208,17 +212,21 @@
 
     // Both targets change, while each link keeps its exact target text. So the links were
     // followed, not replaced by regular files.
-    EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{
-                                      {"ziel", "folder"},
-                                      {"ziel/beweis.txt", New},
-                                      {"ziel/neu.txt", "1\r\n"},
-                                      {"verweis.txt", "-> ziel/beweis.txt"},
-                                      {"kette.txt", "-> " + (folder / "verweis.txt").string()},
-                                      {"neu.txt", "-> ziel/neu.txt"},
-                                  }));
+    const Snapshot expected = {
+        {"ziel", "folder"},
+        {"ziel/beweis.txt", New},
+        {"ziel/neu.txt", "1\r\n"},
+        {"verweis.txt", "-> ziel/beweis.txt"},
+        {"kette.txt", "-> " + (folder / "verweis.txt").string()},
+        {"neu.txt", "-> ziel/neu.txt"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
     // The mode of the file behind the links is kept as well.
     EXPECT_EQ(modeOf(folder / "ziel/beweis.txt"), 0600u);
 }
+
+// For a failure case that needs nothing in the folder beyond the old file.
+void noPreparation(const fixtures::TempFolder&) {}
 
 // What a failure case changes about the process saving, in the child that saves.
 void noChange() {}
@@ -295,12 +303,10 @@
              fs::permissions(folder.path(), fs::perms(0555));
          },
          "beweis.txt", unprivileged, file_texts::FolderNotWritable},
-        {"full disk", [](const fixtures::TempFolder&) {}, "beweis.txt", smallDisk,
-         file_texts::DiskFull},
-        {"folder is a file", [](const fixtures::TempFolder&) {}, "beweis.txt/neu.txt", noChange,
+        {"full disk", noPreparation, "beweis.txt", smallDisk, file_texts::DiskFull},
+        {"folder is a file", noPreparation, "beweis.txt/neu.txt", noChange,
          file_texts::FolderNotWritable},
-        {"folder missing", [](const fixtures::TempFolder&) {}, "fehlt/neu.txt", noChange,
-         file_texts::FolderNotWritable},
+        {"folder missing", noPreparation, "fehlt/neu.txt", noChange, file_texts::FolderNotWritable},
         {"target is a folder",
          [](const fixtures::TempFolder& folder) { fs::create_directory(folder / "ordner"); },
          "ordner", noChange, file_texts::CannotReplace},
